Two of the on-the-fly switcher tests change something outside themselves and put it back with a plain statement further down. One makes the DLL folder read-only, the other points the global switcher at the test's own object. If a call in between throws an exception that the test does not catch, the statement is skipped: the folder stays read-only, or the global keeps pointing at an object that dies with the test. Both should be put back however the test is left, so that one failure cannot disturb later tests. What the tests check must stay the same.

Two tests borrow state that does not belong to them. AReadOnlyDllFolderGivesAClearErrorAndTheNativeLanguageStays sets the "dlls" folder read-only and calls rtl::SetFileReadOnly with false after the try statement. The look-up test saves IdiomatixOnFly in a local pointer, assigns &onFly, runs its last checks and assigns the saved pointer back. In both places the restoring call is an ordinary statement, so it runs only if control actually reaches it.

For the folder, the handler catches only rtl::Exception. Suppose SwitchToExt throws an rtl::Exception whose message names "dlls": the handler runs, the next statement makes the folder writable, and all is well. Suppose instead that it throws a std::runtime_error: no handler matches, the test body is left, and the folder is still read-only when the fixture cleans up. The present comment even explains that ADD_FAILURE is chosen so that the write access comes back, which shows how much the flow of the test has to care about the restoring.

The global is the more serious of the two. IdiomatixOnFly is the library's one switcher, made when the library loads and freed when it unloads. onFly is probably a fixture member, so it is destroyed as soon as the test is over. If LocWStr(&saved) throws, IdiomatixOnFly = global is skipped and the global points at a dead object. A later test that calls LocWStr would then read freed memory, and the library's own clean-up would try to delete something it never allocated. The first failure would be buried under others that have nothing to do with it.

C++ already has the right idiom for this: an object whose constructor makes the change and whose destructor undoes it. I add two small structs, TReadOnlyFolder and TGlobalOnFly. With the std::runtime_error from above, unwinding destroys the TReadOnlyFolder and the folder is writable again before the exception leaves the test. With a throwing LocWStr, the TGlobalOnFly destructor puts the former pointer back while onFly is still alive.

A catch (...) that restores and rethrows would also work, but it needs the restoring call twice and would wrap the look-up checks in a try block for no other reason. Moving both resets into TearDown would make every test undo changes that only one test makes, and the former global pointer would have to become a fixture member. A single generic guard taking a callback is possible too, but with one use of each kind I prefer two types whose names say what they hold.

Scope needs some care. The folder guard has to live inside the try block, because there its destructor runs before the handler is entered, and the checks after the handler still see a writable folder, as they do now. The ASSERT_TRUE on the result of SetFileReadOnly must survive as well, so the struct keeps that result in Locked and the test asserts it right after construction. If setting the attribute fails, the assertion ends the test and the destructor merely clears an attribute that was not set, which is harmless.

The guard for the global is declared just before the last checks and lives to the end of the test body. The only statement after the last LocStr check today is the reset itself, so the moment of restoring does not really move. TGlobalOnFly stores the former pointer before it assigns the new one, and the two member functions touch nothing else. The assignment of 0x0407 to CurrentLocale stays a plain statement, since it changes only the test's own switcher.

The comments have to follow. The remark that the failure is recorded without leaving the test so that the folder gets its access back is no longer the reason for anything, so it shrinks to when the line is reached. No new test case is needed: the existing checks on the message, on the native texts and on the locale pin down the folder test, and the "Bereit" checks still prove that the global points at onFly while they run.

@@ -75,6 +75,26 @@
     return {st.st_ino, int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
+// A folder that cannot be written to while this lives. The destructor gives the write access back
+// however the scope is left, so a failing test leaves no read-only folder behind.
+struct TReadOnlyFolder {
+    UnicodeString Folder;
+    bool Locked; // false when the attribute could not be set
+    explicit TReadOnlyFolder(const UnicodeString& folder)
+        : Folder(folder), Locked(rtl::SetFileReadOnly(folder, true)) {}
+    ~TReadOnlyFolder() { rtl::SetFileReadOnly(Folder, false); }
+};
+
+// Makes Instance the global switcher while this lives. The former one comes back even when a check
+// throws, so the global never outlives the test's own switcher.
+struct TGlobalOnFly {
+    TVIdiomatixOnFly* Former;
+    explicit TGlobalOnFly(TVIdiomatixOnFly* instance) : Former(IdiomatixOnFly) {
+        IdiomatixOnFly = instance;
+    }
+    ~TGlobalOnFly() { IdiomatixOnFly = Former; }
+};
+
 // Every test gets its own folder, its own copy of the executable and freshly created forms in the
 // native language. The switcher is a member but is not initialized here, since the tests set
 // options and write language files before Init.
@@ -386,19 +406,18 @@
     ASSERT_TRUE(rtl::ForceDirectories(Path("dlls")));
     onFly.Init();
     onFly.SetDLLDir(Path("dlls"));
-    // The language DLL would be written to this folder, so building it fails although the German
-    // language file itself is fine.
-    ASSERT_TRUE(rtl::SetFileReadOnly(Path("dlls"), true));
     try {
+        // The language DLL would be written to this folder, so building it fails although the
+        // German language file itself is fine. Leaving the block makes the folder writable again.
+        TReadOnlyFolder folder(Path("dlls"));
+        ASSERT_TRUE(folder.Locked);
         onFly.SwitchToExt(u"deu");
-        // Reached only when the switch did not throw. It records the failure without leaving the
-        // test, so the folder still gets its write access back.
+        // Reached only when the switch did not throw.
         ADD_FAILURE() << "no error";
     } catch (const rtl::Exception& e) {
         // The message must name the folder, so that a user can tell where writing failed.
         EXPECT_NE(U8(e.Message()).find("dlls"), std::string::npos) << U8(e.Message());
     }
-    rtl::SetFileReadOnly(Path("dlls"), false);
     EXPECT_EQ(Shown(), Native);
     EXPECT_EQ(onFly.CurrentLocale, 0x0409u);
     // The text column and the locale must agree after the failure. A column left on German would
@@ -554,17 +573,15 @@
     TResStringRec saved{&module, 65001};
     EXPECT_EQ(U8(GetWStr(&ready)), "Ready");
     EXPECT_EQ(U8(LocWStr(&saved)), "Saved"); // no item in the language files
-    // LocWStr and LocStr take the switcher from this global, so the test's own one is put there
-    // for the last checks and the former value is restored afterwards.
-    TVIdiomatixOnFly* global = IdiomatixOnFly;
-    IdiomatixOnFly = &onFly;
+    // LocWStr and LocStr take the switcher from the global IdiomatixOnFly, so the test's own one
+    // stands there for the last checks, until the end of the test.
+    TGlobalOnFly global(&onFly);
     // Only the locale is set and no switch is made, so the German answer below comes from the
     // loaded column and not from a language DLL.
     onFly.CurrentLocale = 0x0407;
     EXPECT_EQ(U8(LocWStr(&ready)), "Bereit");
     EXPECT_EQ(U8(LocWStr(&saved)), "Saved");
     EXPECT_EQ(LocStr(&ready), "Bereit");
-    IdiomatixOnFly = global;
 }
 
 // ---- languages linked into the executable
